The redemption tests stop at the failure. With the service down they check that the prize stays redeemable, but no case shows that the player can then redeem it once the service is back. They also redeem one prize in the default mode only. Nothing covers two prizes that share a currency, or the single-prize centre, which keeps its redeemed state apart from the currency's. Please cover these three situations against the real service and its recorded orders, and confirm that a failed attempt records nothing. A mistake here costs a player a prize or ships it twice.

The case for a stopped service ends by checking that the prize is not redeemed and is still redeemable. That is a promise about the next attempt, and no second attempt follows. PrizeCenterManager documents the reason for the promise: the prize stays redeemable so the player can try again. A client that kept reporting the prize as redeemable but could no longer deliver an order would pass the present checks.

The fixture is what makes the second attempt awkward. SetUp launches the service process inline and then hands its URL to the SDK settings inline as well. A test can stop the process through the service member, but to bring it back it would have to repeat the executable, the arguments and the settings call. I want that sequence in one fixture method, StartService, which SetUp calls and which a test can call again.

The two steps belong together because of the port. The service is told to listen on port 0, so the system picks a free port at every launch. A second process probably gets a different port from the first, and the SDK would still point at the dead one if only the process were replaced. PrizeOrderClient documents its URL as the service address in the SDK settings plus its path, so replacing the settings should be enough for the next order to reach the new process.

A fixed port would make the second settings call unnecessary, but it would bring back the clashes between parallel test processes that port 0 avoids. Pointing the SDK at a dead address and then at the living service would be cheaper, but it would only show that a settings change works. Stopping the process and starting another on the same database is closer to a real outage, so I prefer that.

The database has to survive the restart. The db string is built once in SetUp, before the launch, and StartService only reads it, so the second process opens the same file. This also means that an order wrongly recorded around the outage would still be there to be counted. The key for the child process is set in the environment before the first launch, and a later launch from the same test process inherits it too.

SetUp currently clears the transport override between launching the process and replacing the settings. I clear it before calling StartService instead. No order or configuration request goes out in those lines, so the different position has no effect on the tests, and StartService keeps to the process and the address.

Redeem is the other limit. It always passes the first entry of prizeConfigs, so a test cannot redeem a second prize with it. I give it the prize as a parameter and keep a form without arguments that passes the first entry. The existing calls then read as before and send the same prize, and the wait for the callback stays in one place.

Reading the recorded orders now happens inside the first test, which opens a SubmissionStore and lists up to 10 orders. Every new case needs the same reading, because the client's answer alone cannot show a surplus order. I move it into a fixture method, Orders, with the same limit and the same single connection. The stopped-service case uses it as well: a call that reaches no process must leave the list empty.

For the retry, take a balance of 100 against the target of 100 pieces that the opening comment states. Today the test adds 100, stops the service, gets no order id, sees IsRedeemable return true and finishes. The new case goes through the same failure, starts the service again and calls Redeem once more. It expects an order id, IsRedeemed true, IsRedeemable false, a balance still at 100, and exactly one recorded order with that id and a balance of 100.

The second case concerns prizes that share a currency. PrizeConfig documents that the redeemed flag of the multi-prize centre belongs to the currency and not to the prize. I copy the first prize, give the copy item id 2 and another name, and add 100 pieces. Both prizes are redeemable at that point. After the first is redeemed, the copy must count as redeemed too, and redeeming it must give no order id but a reason. The database must hold one order, for prize id 1. If the flag were keyed by item id, the copy would remain redeemable and a second order would go out for the same 100 pieces.

The third case sets prizeMode to 2, the single-prize centre, and takes its prize from SinglePrize. With 100 pieces the redemption must succeed and set the single flag. The currency's own flag, which PrizeConfig::IsRedeemed reads, must stay unset. A further call in that mode gets no order id, and one order is recorded. Switching prizeMode back to 1 then shows the same prize as not redeemed and, since the balance is kept, as redeemable. That pins the separation of the currency's flag from the single one, which looking at the single flag alone would not do.

I leave the reason's wording out of the new refusals. The header promises that a refused prize sends nothing and that the callback gets a reason, so a non-empty text is the most I can rest on for a prize that is already redeemed. Mode 3 is a different matter, because there the conditions of the currency's first item decide and not the balance. It needs its own setup of achievements, so it stays outside this work.

Some details need care. The copied prize is a local object that lives until the end of its test, and I do not append it to prizeConfigs, since growing that vector could invalidate references into it. StartService assigns a new process over the old one, and the old one has already been stopped by then, so its destructor has no running child to kill. Each test still begins with an empty database, so the counts of zero and one mean what they say.

The comments have to follow. The one beside the environment variable says that the SDK gets its key below, which would no longer be accurate, so it should name StartService. The class comment should say that a test may replace the process but keeps the database, and the opening comment should mention the retry and the two kinds of redeemed flag. The first test keeps its checks on the order, the balance and the captured output; only the way it obtains the list of orders is different.

@@ -1,7 +1,9 @@
 // The redemption step against the real redeem service: the reward mode opens on the service's
 // shipped rules (the first iPhone12 item is worth 100 pieces), a player at exactly the target
 // redeems, the service records one order and the prize is marked redeemed with the balance
-// kept; with the service down the prize stays redeemable.
+// kept; with the service down the prize stays redeemable, and a retry once the service is back
+// places the order. Prizes of one currency are redeemed together, while the single-prize mode
+// keeps a flag of its own.
 
 #include <optional>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Each test gets its own service process and an empty database in a temporary directory, so the
-// order counts start from zero.
+// order counts start from zero. A test may replace the process, but it keeps the database.
 class PrizeRedeemTest : public test::RewardFixture {
  protected:
   void SetUp() override {
@@ -25,14 +27,10 @@
     std::filesystem::create_directories(dir);
     db = "sqlite:" + (dir / "redeem.db").string();
     // A child process takes its environment at launch, so the key must be set before the service
-    // starts. The SDK gets the same key below, as both ends have to agree on it.
+    // starts. StartService gives the SDK the same key, as both ends have to agree on it.
     setenv("REDEEM_AES_KEY", test::kKey, 1);
-    // Port 0 lets the system pick a free port, which is why the SDK settings ask the service for
-    // its URL instead of using a fixed one.
-    service = std::make_unique<server::test::ServiceProcess>(
-        REDEEM_SERVER_EXE, std::vector<std::string>{"--listen", "127.0.0.1:0", "--db", db});
     RdmNS::RdmTransport::SetOverride(nullptr);
-    RdmNS::RdmSdk::SetSettings({service->Url(), test::kKey});
+    StartService();
     // Forced so that the result does not depend on the network state of the machine; TearDown
     // lifts it again.
     platform::NetworkStatus::Force(platform::NetworkReachability::ViaLocalArea);
@@ -62,13 +60,23 @@
     std::filesystem::remove_all(dir, ec);
   }
 
+  // Starts a service process on the test's database and points the SDK at it. A test that has
+  // stopped the service calls this to bring it back.
+  void StartService() {
+    // Port 0 lets the system pick a free port at every start, which is why the SDK settings ask
+    // the service for its URL instead of using a fixed one.
+    service = std::make_unique<server::test::ServiceProcess>(
+        REDEEM_SERVER_EXE, std::vector<std::string>{"--listen", "127.0.0.1:0", "--db", db});
+    RdmNS::RdmSdk::SetSettings({service->Url(), test::kKey});
+  }
+
   struct Result {
     std::optional<std::string> orderId;
     std::string error;
   };
   // Turns the callback into a return value by stepping the driver until it has answered. The
   // callback writes to locals by reference, so the wait has to come before the return.
-  Result Redeem() {
+  Result Redeem(const PrizeConfig& prize) {
     PrizeOrder address;
     address.name = "Dana O'Neil";
     address.phoneNumber = "+44 20 7946 0000";
@@ -77,13 +85,20 @@
     address.city = "Leeds";
     Result result;
     bool done = false;
-    manager->RedeemWithOrder(manager->prizeConfigs[0], address,
+    manager->RedeemWithOrder(prize, address,
                              [&](const std::optional<std::string>& id, const std::string& error) {
                                result = {id, error};
                                done = true;
                              });
     EXPECT_TRUE(driver.StepUntil([&] { return done; }, 2000000));
     return result;
+  }
+  Result Redeem() { return Redeem(manager->prizeConfigs[0]); }
+  // Reads the service's own database rather than trusting the client's answer. The limit of 10
+  // leaves room for surplus orders to show.
+  std::vector<server::redeem::PrizeOrderRecord> Orders() {
+    server::redeem::SubmissionStore store(db, 1);
+    return store.ListPrizeOrders(10);
   }
   static void AddPieces(float amount) {
     CurrencyManager::AddTrueCurrency(RdmNS::CanShowResult::Success(
@@ -115,11 +130,8 @@
   // A redeemed prize sends nothing more.
   EXPECT_FALSE(Redeem().orderId);
 
-  // Reads the service's own database rather than trusting the client's answer. The limit of 10
-  // leaves room for surplus orders to show, so a size of 1 proves that the refused calls before
-  // and after stored nothing.
-  server::redeem::SubmissionStore store(db, 1);
-  auto orders = store.ListPrizeOrders(10);
+  // A size of 1 proves that the refused calls before and after stored nothing.
+  auto orders = Orders();
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0].orderId, *redeemed.orderId);
   EXPECT_EQ(orders[0].request.prizeId, 1);
@@ -140,6 +152,63 @@
   EXPECT_FALSE(failed.error.empty());
   EXPECT_FALSE(manager->IsRedeemed(manager->prizeConfigs[0]));
   EXPECT_TRUE(manager->IsRedeemable(manager->prizeConfigs[0]));
+  EXPECT_TRUE(Orders().empty());
+}
+
+TEST_F(PrizeRedeemTest, ARetryOnceTheServiceIsBackPlacesOneOrder) {
+  const PrizeConfig& phone = manager->prizeConfigs[0];
+  AddPieces(100);
+  ASSERT_EQ(service->Stop(), 0);
+  ASSERT_FALSE(Redeem().orderId);
+
+  StartService();
+  Result retried = Redeem();
+  ASSERT_TRUE(retried.orderId) << retried.error;
+  EXPECT_TRUE(manager->IsRedeemed(phone));
+  EXPECT_FALSE(manager->IsRedeemable(phone));
+  EXPECT_FLOAT_EQ(phone.CurrentValue(), 100.0f);
+  auto orders = Orders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].orderId, *retried.orderId);
+  EXPECT_DOUBLE_EQ(orders[0].request.balance, 100);
+}
+
+TEST_F(PrizeRedeemTest, PrizesOfOneCurrencyAreRedeemedTogether) {
+  // A copy has the same currency, and the redeemed flag belongs to the currency.
+  PrizeConfig second = manager->prizeConfigs[0];
+  second.itemId = 2;
+  second.prizeName = "Second prize";
+  AddPieces(100);
+  ASSERT_TRUE(manager->IsRedeemable(second));
+
+  Result first = Redeem();
+  ASSERT_TRUE(first.orderId) << first.error;
+  EXPECT_TRUE(manager->IsRedeemed(second));
+  Result refused = Redeem(second);
+  EXPECT_FALSE(refused.orderId);
+  EXPECT_FALSE(refused.error.empty());
+  auto orders = Orders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].request.prizeId, 1);
+}
+
+TEST_F(PrizeRedeemTest, TheSinglePrizeModeLeavesTheCurrencyFlagAlone) {
+  manager->prizeMode = 2;
+  const PrizeConfig* single = manager->SinglePrize();
+  ASSERT_NE(single, nullptr);
+  AddPieces(100);
+  Result redeemed = Redeem(*single);
+  ASSERT_TRUE(redeemed.orderId) << redeemed.error;
+  EXPECT_TRUE(manager->IsRedeemed(*single));
+  EXPECT_TRUE(PrizeCenterManager::IsSinglePrizeRedeemed());
+  EXPECT_FALSE(single->IsRedeemed());
+  EXPECT_FALSE(Redeem(*single).orderId);
+  EXPECT_EQ(Orders().size(), 1u);
+
+  // The multi-prize centre asks the currency's flag, and the balance was kept.
+  manager->prizeMode = 1;
+  EXPECT_FALSE(manager->IsRedeemed(*single));
+  EXPECT_TRUE(manager->IsRedeemable(*single));
 }
 
 }  // namespace
